The long-cell test only clicks into a right-aligned cell at its end and leaves it again, so the text it checks is never changed. A caret at the beginning of a left-aligned long text is not covered, and neither is inserting characters at either end. An editor that put new text in the wrong place, or lost some on a real change, would pass. Please cover a 40000-character cell clicked at its beginning and at its end, with text inserted at the caret, then left and saved as before. The present untouched cases must stay.

The test opens a document, fills cell (0, 0) with a very long text, aligns it right, clicks near the right edge and checks two things about the open editor: its text has the full byte size, and its caret is within three characters of the end. It then clicks another cell and compares the grid's text with what went in. That is a good guard against truncation, but the editor is only ever handed a text and asked for the same text back.

Two things stay unproven. The first is the other end of the text: alignment is always 2 and the click is always three pixels inside the right edge, so a caret that always jumped to the end would satisfy `EXPECT_GE` every time. The second is a change. `SelStart` counts characters, while the text deliberately holds a character outside the basic plane. An editor that reported the caret correctly but inserted at a position counted in UTF-16 units would go unnoticed, because nothing is ever inserted.

The size of that second gap can be worked out. For a length of 40000 the text holds 3076 whole patterns of 13 characters and a tail of 12 `x`. Each pattern contains one character that takes two UTF-16 units, so a mix-up of units near the end is off by about 3076 positions. The present lines pass regardless: the byte size is right, the caret is at least 39997, and the cell is compared with the same unchanged `text`.

I could write a second test for inserting, but it would need the same long text, font size, leaving click and save sequence, and the two copies would drift apart. Looping over a small `Case` with a length, a side and an insert flag keeps one sequence. The two existing cases come first in their present order, 40000 and 1200000, both right-aligned and untouched, so the comment about the first and second length still holds. Two cases of 40000 follow that insert, one at the left and one at the right.

I leave the 1200000 length out of the inserting cases. It is there to exceed what one width measurement holds, which concerns where the caret lands, and the untouched case already pins that. Inserting is about character positions, and 40000 characters with thousands of wide code points are enough to expose a wrong one, without another pass over a text thirty times as long.

For the left side the alignment is 0, which the fixture's new documents also use, and the click goes six pixels into the column, the same offset the fixture uses for an ordinary cell click. At font size 36 that point falls in or beside the first character, so I expect a caret of at most 3, the same tolerance the right side has. I don't demand exactly 0, because whether the caret falls before or after the first character depends on the font's metrics.

The inserted text goes through the editor's `SetSelText`. I call `SetSelLength(0)` first so that this is strictly an insertion and never a replacement of something the click selected. The expected text is built from the caret that was read: `fw::Left(text, caret)`, then 追記, then `fw::Mid(text, caret + 1)`, since `Mid` counts from 1. With a caret of 0 the result is 追記 followed by all 40000 characters. With a caret of 40000 it is the whole text followed by 追記. Either way it has 40002 characters, and an insertion 3076 places early now fails.

Assigning that result back to `text` means the comparison after leaving the cell applies to the changed text as it stands. The comparison made on the reopened document should use the same variable, which I still have to confirm so that the new cases are checked in the file too. I also compare the editor's own text right after inserting, so a failure tells whether the insertion or the leaving of the cell went wrong.

The file name needs care. It is built from the length alone, and three cases now share 40000, so each would save over the previous one's document. I build one `name` from the length, the side and whether text is inserted, and use it both for the trace and for the path. A failure then says which case it belongs to, and each case has a file of its own. The file's opening comment should mention inserting as well.

@@ -1,5 +1,5 @@
-// A cell far longer than a line editor usually holds: clicking into it, leaving it and
-// saving keeps every character.
+// A cell far longer than a line editor usually holds: clicking into it, inserting text at
+// either end, leaving it and saving keeps every character.
 #include <QImage>
 
 #include <string>
@@ -16,8 +16,16 @@
   // characters at the largest font size a document offers, is a width beyond what one
   // measurement of the toolkit holds (2^25 pixels): the least that still shows a caret
   // placed by such a measurement, with a fifth to spare.
-  for (const size_t length : {size_t{40000}, size_t{1200000}}) {
-    SCOPED_TRACE(length);
+  struct Case {
+    size_t length;
+    bool right;   // aligned right and clicked at the end of the text, else at its beginning
+    bool insert;  // text goes in at the caret before the cell is left
+  };
+  for (const auto& [length, right, insert] : {Case{40000, true, false}, Case{1200000, true, false},
+                                              Case{40000, false, true}, Case{40000, true, true}}) {
+    const std::string name = std::to_string(length) + (right ? "-right" : "-left") +
+                             (insert ? "-inserted" : "-untouched");
+    SCOPED_TRACE(name);
     ListWin& w = NewDoc({"長文", "短文"}, 2);
     ListBoxEx& grid = *w.ListBox1;
     // Japanese, a character outside the basic plane and a narrow one, so that the count
@@ -27,20 +35,34 @@
     for (size_t i = 0; i < length / 13; ++i) text += pattern;
     text.append(length % 13, 'x');
     grid.SetCell(0, 0, text);
-    grid.tAlign[0] = 2;  // right: the end of the text shows
+    grid.tAlign[0] = right ? 2 : 0;  // 2, right: the end of the text shows; 0: its beginning
     grid.FontSizeDefault = 36;
     grid.DrawList();
 
-    // Clicked at the right edge, the caret goes to the end, a width far beyond what one
-    // measurement can hold.
-    zelvotest::Click(grid, grid.ColumnLeft(0) + grid.ColumnWidthPixels(0) - 3, grid.RowTop(0) + 4);
+    // Clicked at the right edge, the caret goes to the end, for the longest text a width
+    // far beyond what one measurement can hold; at the left edge, to the beginning.
+    const int inCell = right ? grid.ColumnWidthPixels(0) - 3 : 6;
+    zelvotest::Click(grid, grid.ColumnLeft(0) + inCell, grid.RowTop(0) + 4);
     ASSERT_NE(grid.ActiveCell(), nullptr);
     EXPECT_EQ(grid.ActiveCell()->Text().size(), text.size());
-    EXPECT_GE(grid.ActiveCell()->SelStart(), static_cast<int>(length) - 3);
+    const int caret = grid.ActiveCell()->SelStart();
+    if (right) {
+      EXPECT_GE(caret, static_cast<int>(length) - 3);
+    } else {
+      EXPECT_LE(caret, 3);
+    }
+    if (insert) {
+      // The new text stands exactly at the caret, counted in characters, and everything
+      // before and after it stays.
+      grid.ActiveCell()->SetSelLength(0);
+      grid.ActiveCell()->SetSelText("追記");
+      text = fw::Left(text, caret) + "追記" + fw::Mid(text, caret + 1);
+      EXPECT_TRUE(grid.ActiveCell()->Text() == text) << fw::Len(grid.ActiveCell()->Text()) << " characters";
+    }
     zelvotest::Click(grid, grid.ColumnLeft(1) + 6, grid.RowTop(1) + 4);
     EXPECT_TRUE(grid.Cell(0, 0) == text) << fw::Len(grid.Cell(0, 0)) << " characters";
 
-    const std::string path = Folder() + "/長い" + std::to_string(length) + ".zlv";
+    const std::string path = Folder() + "/長い" + name + ".zlv";
     zelvotest::Dialogs().ExpectFile("SaveDialog", path);
     Choose("FileSaveAs");
     Choose("FileClose");
